When the user types a rectangle in the plate selection dialog and a side is not a number, is zero or less, or is too large, the picture goes blank and the line under the fields stays empty. OK shows one general message that does not say which field is at fault. While the user types, that line should name each wrong side and what is expected of it. For a good rectangle it should show the size as the program read it. After the message on OK, the cursor should be in the first wrong field with its text selected.

The dialog has one line of text, `info_`, between the fields and the picture. For a stock entry `onChoice` fills it with the kind, size, material and quantity. For a rectangle `onChoice` clears it, and nothing writes to it afterwards. The rectangle is the one case in which the user types values that can be wrong, yet it is the case in which the line says nothing.

Until OK is pressed, the only sign of a bad size is the picture. `showOutline` reads controls 10541 and 10542, tests both sides in a single condition and passes an empty outline when any part of it fails. That one condition covers text that is not a number, a side that is zero or negative, and a side above 1e6. All of these reasons, for either field, end in the same blank picture, so the user cannot tell them apart.

`OnOK` repeats the same reading with the tests written the other way round, then shows message 11320 and answers false. Here too the field at fault is lost, because the condition joins both sides with `||`. The two places agree on the limits today, but only because the same numbers are written twice. A third copy for the text would make it easy for them to drift apart.

So I want one reading of the rectangle that keeps the result for each side. `read_side` takes a control id and the field's label, asks `UnitConv::typed` for the millimetres and records one of three states: good, no number, or out of range. `read_rectangle` does this for length and width. The preview, the text and `OnOK` all start from that result, and the limit becomes the constant `kMaxSide`.

These are free functions in the unnamed namespace and not members of `CPlateSelDlg`. They need only `controlText`, which `VexoDlg` declares public, and the unit conversion, which is passed in. The class declaration therefore stays as it is, and nothing that uses the dialog has to know about the new reading.

The text for the rectangle belongs in `showOutline`, because that function already runs on each `textChanged` of the two size fields and on each change of the combo box. The line then changes together with the picture and cannot contradict it. `onChoice` calls `showOutline` before it branches on `rect`, so for a rectangle it simply returns instead of clearing what has just been written. For a stock entry it goes on to write its own text as before.

I considered disabling the OK button while a side is wrong. That would take away message 11320, and scripted runs press OK through the dialog script and may well rely on the refusal. I also considered colouring the faulty field, but an empty field has no text to colour, and a colour does not say what is expected. A line of words covers both cases, so the button and the message stay.

For the wording I prefer not to claim new message numbers, since I would have to check that they are free in the message file. The labels 99673 and 99674 already name the two fields, 99676 names the rectangle, and 9641 is the program's existing "Please enter a number." The range can be written without words as `0 < Length <= 1000000`, with the upper limit passed through `units_.shown`, so a user who works in inches sees the limit in inches.

Take millimetres, the text "abc" for the length and "1500" for the width. Under the present lines `typed` refuses the first text, the outline is empty and the line is cleared. Under the new lines the line reads "Length: Please enter a number." with the English texts, and the picture is still blank. With "3000" and "0", the present lines blank the picture in the same way, while the new ones say "0 < Width <= 1000000". With "3000" and "1500" the line reads "Rectangle  3000 x 1500", and the outline has the same five points as today.

Showing the size for a good rectangle is more than decoration. `typed` keeps only the precision that is shown, and it turns anything below 0.01 into zero. What the program takes can therefore differ slightly from what stands in the field, and echoing the converted value lets the user see that before pressing OK. A side of 0.001 becomes zero and is reported as out of range, which matches the refusal that it gets today.

The comparison needs care with values that are not finite. `OnOK` uses `!(x > 0)` so that a NaN is refused, and it calls `std::isfinite` as well. I write the good case as `mm > 0 && mm <= kMaxSide`. A NaN fails the first comparison and infinity fails the second, so both land in the out-of-range state without a separate test. A side of exactly 1e6 stays acceptable, as it is now in both places.

When both sides are wrong, the text names both, one per line. A label that grows from one line to two would push the picture down while the user types, so I give `info_` a minimum height of two lines and align its text to the top. The range text also contains a "<". `QLabel` guesses the text format by default, so I set plain text explicitly and do not depend on that guess.

In `OnOK` the focus has to move after `krn_cd_message` and not before it. Level 1 is a message box, and when such a box closes, the focus probably returns to whatever had it before, often the OK button. Setting the focus afterwards and selecting the text lets the user type the correct value at once. In a scripted run these two calls change nothing that matters, and the answer is still false. `first_wrong` goes through length and then width, so with two wrong sides the cursor lands in the length field.

A test should drive the rectangle through `setControlText` and look at the label's text: a word in the length, a zero in the width, both wrong together, and a good pair. It should check that `shownOutline` is empty for the wrong cases and has five points for the good one. It should also switch to a stock entry and back, to see that each choice shows its own text, and confirm that a refused OK leaves the caller's selection untouched.

@@ -1,6 +1,8 @@
 /*
- * Lets the user take a plate from stock or type a rectangle, with a picture of its outline that
- * follows the input. Each combo item carries its index in s_.options, or -1 for the rectangle, and
+ * Lets the user take a plate from stock or type a rectangle. A picture of its outline and a line of
+ * text follow the input; the text describes the stock entry or the rectangle as it was read, or
+ * names the typed sides that cannot be taken.
+ * Each combo item carries its index in s_.options, or -1 for the rectangle, and
  * onChoice, showOutline and OnOK decide by that number. The caller's selection s_ is held by
  * reference and written only in OnOK. The runner registered at load opens the dialog, or skips it
  * when a new order has no stock to offer.
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 #include "basekit.h"
@@ -24,6 +28,58 @@
 using vxw::q;
 using vxw::w;
 using vxw::text_of;
+
+// The longest side a typed rectangle may have, in millimetres.
+constexpr double kMaxSide = 1e6;
+
+enum class SideState { kGood, kNoNumber, kOutOfRange };
+
+// One side of the rectangle as its field holds it at the moment.
+struct TypedSide {
+  int id = 0;     // control id of the field
+  QString label;  // the field's name in the dialog
+  double mm = 0;
+  SideState state = SideState::kNoNumber;
+};
+
+TypedSide read_side(const VexoDlg& dlg, const jobmod::UnitConv& units, int id, const QString& label) {
+  TypedSide side;
+  side.id = id;
+  side.label = label;
+  if (!units.typed(w(dlg.controlText(id)), &side.mm)) return side;
+  // A NaN fails the first comparison and so counts as out of range.
+  side.state = side.mm > 0 && side.mm <= kMaxSide ? SideState::kGood : SideState::kOutOfRange;
+  return side;
+}
+
+// Length, then width.
+std::array<TypedSide, 2> read_rectangle(const VexoDlg& dlg, const jobmod::UnitConv& units) {
+  return {{read_side(dlg, units, 10541, text_of(99673, "Length")),
+           read_side(dlg, units, 10542, text_of(99674, "Width"))}};
+}
+
+// The first side that cannot be taken; null for a good rectangle.
+const TypedSide* first_wrong(const std::array<TypedSide, 2>& sides) {
+  for (const TypedSide& side : sides)
+    if (side.state != SideState::kGood) return &side;
+  return nullptr;
+}
+
+// The size of a good rectangle in the user's units, else one line for each wrong side with what is
+// expected of it.
+QString rectangle_text(const std::array<TypedSide, 2>& sides, const jobmod::UnitConv& units) {
+  if (!first_wrong(sides))
+    return QStringLiteral("%1  %2 x %3")
+        .arg(text_of(99676, "Rectangle"), q(units.shown(sides[0].mm)), q(units.shown(sides[1].mm)));
+  QStringList problems;
+  for (const TypedSide& side : sides) {
+    if (side.state == SideState::kNoNumber)
+      problems += QStringLiteral("%1: %2").arg(side.label, text_of(9641, "Please enter a number."));
+    else if (side.state == SideState::kOutOfRange)
+      problems += QStringLiteral("0 < %1 <= %2").arg(side.label, q(units.shown(kMaxSide)));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
   grid->addWidget(c, 0, 1);
   const std::pair<int, const char*> edits[] = {{10541, "Length"}, {10542, "Width"}, {10543, "Format"}};
   int row = 1;
-  // Row 1 takes text 99673, row 2 99674 and row 3 99675, so the order of the table matters.
+  // Row 1 takes text 99673, row 2 99674 and row 3 99675, so the order of the table matters;
+  // read_rectangle names the two sides by the same numbers.
   for (auto [id, label] : edits) {
     auto* e = new QLineEdit(this);
     setControlId(e, id);
@@ -92,6 +149,11 @@
     grid->addWidget(e, row++, 1);
   }
   info_ = new QLabel(this);
+  // Plain text, as the range of a side is written with "<". Room for two lines, as both sides may
+  // be wrong, so that the picture below does not move while the user types.
+  info_->setTextFormat(Qt::PlainText);
+  info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  info_->setMinimumHeight(2 * info_->fontMetrics().lineSpacing());
   grid->addWidget(info_, row++, 0, 1, 2);
   view_ = new PlateOutlineView(this);
   grid->addWidget(view_, row++, 0, 1, 2);
@@ -100,12 +162,14 @@
   connect(box, &QDialogButtonBox::rejected, this, &VexoDlg::reject);
   grid->addWidget(box, row, 0, 1, 2);
   connect(c, &QComboBox::currentIndexChanged, this, [this] { onChoice(); });
-  // textChanged also fires on setText, so the preview follows both typing and the first fill.
+  // textChanged also fires on setText, so the picture and the rectangle's text follow both typing
+  // and the first fill.
   for (int id : {10541, 10542})
     connect(static_cast<QLineEdit*>(control(id)), &QLineEdit::textChanged, this, [this] { showOutline(); });
 }
 
-// The chosen entry's outline, or the rectangle of the typed size.
+// The chosen entry's outline, or the rectangle of the typed size. The rectangle's text is written
+// here too, as it changes with each key; a stock entry's text comes from onChoice.
 void CPlateSelDlg::showOutline() {
   auto* c = static_cast<QComboBox*>(control(10540));
   const int i = c->currentData().toInt();
@@ -113,12 +177,12 @@
     view_->setOutline(s_.options[size_t(i)].outline);
     return;
   }
-  double x = 0, y = 0;
-  // A size that is unreadable or out of range only blanks the picture, as the user may still be
-  // typing; the message waits for OnOK.
-  if (units_.typed(w(controlText(10541)), &x) && units_.typed(w(controlText(10542)), &y) && x > 0 && y > 0 &&
-      x <= 1e6 && y <= 1e6) {
-    const float fx = float(x), fy = float(y);
+  const std::array<TypedSide, 2> sides = read_rectangle(*this, units_);
+  info_->setText(rectangle_text(sides, units_));
+  // A wrong side only blanks the picture and is named in the text, as the user may still be typing;
+  // the message waits for OnOK.
+  if (!first_wrong(sides)) {
+    const float fx = float(sides[0].mm), fy = float(sides[1].mm);
     // The first corner is repeated because drawPolyline does not close the shape.
     view_->setOutline({{0, 0}, {fx, 0}, {fx, fy}, {0, fy}, {0, 0}});
   } else {
@@ -148,10 +212,8 @@
   // Disabled fields keep their text, so going back to the rectangle brings the typed size back.
   for (int id : {10541, 10542, 10543}) control(id)->setEnabled(rect);
   showOutline();
-  if (rect) {
-    info_->clear();
-    return;
-  }
+  // showOutline has written the rectangle's text already.
+  if (rect) return;
   const auto& o = s_.options[size_t(i)];
   info_->setText(QStringLiteral("%1  %2 x %3  %4  (%5)")
                      .arg(o.kind == 1 ? text_of(99677, "Remnant") : text_of(99672, "Plate"))
@@ -162,7 +224,8 @@
 }
 
 // A stock entry sets only chosen and leaves the size and format in s_ alone; a rectangle sets
-// chosen to -1 and fills all three.
+// chosen to -1 and fills all three. A rectangle with a wrong side is refused with a message, and the
+// first wrong field gets the focus.
 bool CPlateSelDlg::OnOK() {
   auto* c = static_cast<QComboBox*>(control(10540));
   const int i = c->currentData().toInt();
@@ -170,16 +233,18 @@
     s_.chosen = i;
     return true;
   }
-  double x = 0, y = 0;
-  // Written as !(x > 0) so that a NaN is refused as well as zero and negative sizes.
-  if (!units_.typed(w(controlText(10541)), &x) || !units_.typed(w(controlText(10542)), &y) || !(x > 0) ||
-      !(y > 0) || !std::isfinite(x) || !std::isfinite(y) || x > 1e6 || y > 1e6) {
+  const std::array<TypedSide, 2> sides = read_rectangle(*this, units_);
+  if (const TypedSide* wrong = first_wrong(sides)) {
     krn_cd_message(1, 11320);
+    // Only after the message, as closing its box may give the focus back to the button.
+    auto* e = static_cast<QLineEdit*>(control(wrong->id));
+    e->setFocus();
+    e->selectAll();
     return false;
   }
   s_.chosen = -1;
-  s_.x = float(x);
-  s_.y = float(y);
+  s_.x = float(sides[0].mm);
+  s_.y = float(sides[1].mm);
   s_.format = w(controlText(10543).trimmed()).substr(0, 64);
   return true;
 }
